The archive fuzz target reaches members only by directory and file position. A member's record is never used to find its directory, its stored name or a reader, and no record is ever dropped before the archive is asked for it again. Members are also read one after another, although readers of one archive share state, and wide strings are never read. Extend the target to cover these uses on every archive that opens, so that hostile bytes are tested against them too. A run may take longer, but the work per member must stay bounded.

VisitArchive walks the directory table and calls VisitMember for each pair of d and f. VisitMember builds a path from GetDirectoryString and GetFileString, turns it into two VXHash keys, calls FindFile once, and then opens readers through GetFile with the same two indices. Everything the target learns about a member therefore goes through its position in the tables. The VXFileEntry that directory->pEntries holds for the member is never handed to the archive.

That leaves a good part of Archive without hostile input. GetDirectoryIndexForFileEntry, GetFileIndexForFileEntryFromDirectory, GetFileNameForFileEntry, GetFileEntryForFile and GetFileByFileEntry all work from or towards a record. They depend on the same untrusted counts, offsets and name table as the index-based calls. ArchiveManager offers record-based lookups as well, so this is a route the rest of the program can take, not a corner that only tools use.

The second gap is the order of the reads. The loop finishes one member completely before it starts the next, so no reader ever continues after a different reader has moved the archive on. Archive keeps one current read-ahead block, one block behind it and one position where the previous member read ended, and all its readers share them. The interesting transitions happen when two readers alternate, and the present loop cannot produce them.

The third gap is mutation. Both forms of InvalidateFile drop a record from an open archive, and lookups must cope with that while an index built at open and the cached indices still exist. Today the archive stays as it was loaded for the whole run, apart from what lookups mark themselves. ReadMember has a smaller hole of the same nature: it calls ReadString for VXStringT<char> only, and it seeks from the start and from the end, but never from the current position.

I keep the oracle as it is: nothing may crash, hang or leave its bounds. I could compare the bytes from the record route with those from the index route, or insist that a dropped record is never found. For damaged compressed data and for archives with repeated keys I would have to guess what the right answer is, and a wrong guess makes the target stop on inputs that are fine. Calling the code under the sanitizers is already worthwhile, and it asserts nothing that the headers do not promise.

The path and keys are now needed in three places: the visit by position, the visit by record and the dropping. I therefore move their construction out of VisitMember into NameMember, which returns a small MemberName. The fallbacks stay the same, "." for a missing directory name and "x" for a missing file name, so FindFile receives the same arguments as before. MemberName owns its path as a std::string, which matters because a name fetched from disk lives in a scratch that the next fetch overwrites.

VisitRecord takes that MemberName and the record from the table. It asks for the owning directory, and asks for the file index only if the answer is not NO_DIRECTORY. It copies the stored name at once, so the text is read up to its terminator, and then looks the member up by key. If the lookup finds a record, that record is opened, otherwise the one from the table is. The fallback matters for an archive without names: its keys come from the placeholder path ".\x" and probably match nothing, yet its members should still be read by record.

ReadInTurns opens the member at f and its predecessor, and reads one chunk from each until neither gives anything or the total reaches kTurnLimit, which is 16384 bytes. For f equal to 0 there is no predecessor, so both readers are on the same member, which is a useful case in itself. Suppose two intact raw members of 250 and 120 bytes and a chunk of 100. Today the loop drains the first member before it touches the second. With turns, the rounds give 200, 120, 50 and 0 bytes, and the loop stops at a total of 370.

Dropping has to come after the complete first pass. If it ran at the end of each directory, the form that takes two keys could reach a record in a later directory with an equal key before that record had been visited intact. So a second loop over the directories calls DropRecords, which drops every other record and then visits all records of that directory again. With five named records, 0 and 4 go by directory index, 2 goes by its two keys, and 1 and 3 are left between them. Today all five simply stay in place. Without stored names, the drops probably hit nothing, and the second visit only repeats the first.

Run time needs some care, because each member now costs two more calls of ReadMember and one round of turns. ReadMember already stops its main loop at kReadLimit, and the turns have their own, much lower limit, so a small compressed member that inflates enormously cannot stall either of them. Executions per second will fall somewhat, which I accept for the added reach. In ReadMember itself, the relative seek and the wide ReadString go between the narrow string and the final Read, with the same limit of 64.

This file is itself the test, so what remains to check is that it reaches the new code. A seed archive with names and at least three records in one directory should enter both forms of InvalidateFile and open a reader through GetFileByFileEntry. A seed without names should still get to GetFileByFileEntry through the table's own record. The existing corpus should also be replayed once, since any input in it may now go down paths it never reached before. The comment at the top has to mention the new uses, because it states what the target does.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as an archive, then looks up every name it holds and reads every
-// member, raw and compressed, in pieces and whole, with seeks and strings. Whatever the
-// bytes say, nothing may crash, hang or touch memory outside its bounds.
+// member, raw and compressed, in pieces and whole, with seeks and strings, by position and
+// by record, alone and in turns with a second reader. Then it drops records and asks for
+// all of them again. Whatever the bytes say, nothing may crash, hang or touch memory
+// outside its bounds.
 #include "vxsystem/Archive.h"
 #include "vxsystem/ArchiveFile.h"
 #include "vxsystem/ArchiveManager.h"
@@ -15,6 +17,7 @@
 namespace
 {
 constexpr uint64_t kReadLimit = 1 << 18; // inflated bytes per member, against bombs
+constexpr uint64_t kTurnLimit = 1 << 14; // the same for two readers taking turns
 
 // In memory where the system offers a file system there: rewriting a disk file on every
 // run would wait on the disk.
@@ -49,18 +52,34 @@
     file.Seek(2, KoFile::ms_iSeekSet);
     VXStringT<char> text;
     file.ReadString(text, 64);
+    file.Seek(1, KoFile::ms_iSeekCur);
+    VXStringT<VXWChar> wide;
+    file.ReadString(wide, 64);
     file.Read(block, sizeof(block));
+}
+
+// A member's path, made from the names that the archive gives, and the keys of that path.
+struct MemberName
+{
+    std::string path;
+    VXHash dir, file;
+};
+
+MemberName NameMember(Archive& archive, uint64_t d, uint64_t f)
+{
+    char const* dirName = archive.GetDirectoryString(d);
+    char const* fileName = archive.GetFileString(d, f);
+    MemberName name;
+    name.path = std::string(dirName ? dirName : ".") + "\\" + (fileName ? fileName : "x");
+    VXHash::MakeDirAndFile(name.path.c_str(), name.dir, name.file);
+    return name;
 }
 
 void VisitMember(Archive& archive, uint64_t d, uint64_t f, size_t chunk)
 {
-    char const* dirName = archive.GetDirectoryString(d);
-    char const* fileName = archive.GetFileString(d, f);
-    std::string path = std::string(dirName ? dirName : ".") + "\\" + (fileName ? fileName : "x");
-    VXHash dir, file;
-    VXHash::MakeDirAndFile(path.c_str(), dir, file);
+    MemberName name = NameMember(archive, d, f);
     uint64_t foundDir = 0, foundFile = 0;
-    archive.FindFile(dir, file, foundDir, foundFile, path.c_str());
+    archive.FindFile(name.dir, name.file, foundDir, foundFile, name.path.c_str());
     std::unique_ptr<ArchiveFile> whole(archive.GetFile(d, f, 0, nullptr));
     if (whole && whole->GetFileSize() < kReadLimit) // one read of all of it: the whole-member path
     {
@@ -74,6 +93,54 @@
             ReadMember(*reader, chunk);
     }
 }
+
+// The member again, but by its record: where it belongs, what it is called, what it holds.
+void VisitRecord(Archive& archive, MemberName const& name, VXFileEntry* entry, size_t chunk)
+{
+    uint64_t owner = archive.GetDirectoryIndexForFileEntry(entry);
+    if (owner != Archive::NO_DIRECTORY)
+        archive.GetFileIndexForFileEntryFromDirectory(owner, entry);
+    char const* stored = archive.GetFileNameForFileEntry(entry);
+    std::string copy(stored ? stored : ""); // reads the name up to its terminator
+    VXFileEntry* found = archive.GetFileEntryForFile(name.dir, name.file, name.path.c_str());
+    std::unique_ptr<ArchiveFile> reader(
+        archive.GetFileByFileEntry(found ? found : entry, 0, name.path.c_str()));
+    if (reader)
+        ReadMember(*reader, chunk);
+}
+
+// Readers share the archive's read-ahead, so each read here meets what the other reader
+// left. The first member of a directory takes turns with itself.
+void ReadInTurns(Archive& archive, uint64_t d, uint64_t f, size_t chunk)
+{
+    std::unique_ptr<ArchiveFile> first(archive.GetFile(d, f ? f - 1 : f, 0, nullptr));
+    std::unique_ptr<ArchiveFile> second(archive.GetFile(d, f, 0, nullptr));
+    if (!first || !second)
+        return;
+    std::vector<char> block(chunk);
+    uint64_t got = 1;
+    for (uint64_t total = 0; got != 0 && total < kTurnLimit; total += got)
+    {
+        got = first->Read(block.data(), chunk);
+        got += second->Read(block.data(), chunk);
+    }
+}
+
+// Drops every other record, by index and by keys in turn, then asks for all of them.
+void DropRecords(Archive& archive, VXDirectoryEntry* directory, uint64_t d, size_t chunk)
+{
+    for (uint64_t f = 0; f < directory->uiEntryCount; f += 2)
+    {
+        MemberName name = NameMember(archive, d, f);
+        if (f % 4 == 0)
+            archive.InvalidateFile(d, name.file, name.path.c_str());
+        else
+            archive.InvalidateFile(name.dir, name.file, name.path.c_str());
+    }
+    for (uint64_t f = 0; f < directory->uiEntryCount; ++f)
+        VisitRecord(archive, NameMember(archive, d, f), &directory->pEntries[f], chunk);
+}
+
 void VisitArchive(size_t size)
 {
     Archive archive(ScratchPath().c_str(), 4096, false, false);
@@ -84,8 +151,16 @@
     {
         VXDirectoryEntry* directory = archive.GetDirectory(d);
         for (uint64_t f = 0; directory && f < directory->uiEntryCount; ++f)
+        {
             VisitMember(archive, d, f, chunk);
+            VisitRecord(archive, NameMember(archive, d, f), &directory->pEntries[f], chunk);
+            ReadInTurns(archive, d, f, chunk);
+        }
     }
+    // Only now, so that every record has been visited intact.
+    for (uint64_t d = 0; d < archive.QDirectoryCount(); ++d)
+        if (VXDirectoryEntry* directory = archive.GetDirectory(d))
+            DropRecords(archive, directory, d, chunk);
 }
 } // namespace
 
